When the evaluation stands beside the main window, the two are placed for the screen as it is at that moment. If a projector then changes the resolution, or the main window moves to another screen, both keep their old geometry, and the evaluation can end up mostly outside the visible area. The pair should be placed again for the new screen by itself. If that screen is too narrow for both, the main window should return to its classic layout and the evaluation should stay fully reachable on top. A fixed screen area set through UseScreenArea must not react to screen changes.

PlaceBoth computes the side-by-side geometry from window_.screen()->availableGeometry(), unless screenArea_ holds a fixed rectangle. That reading is taken only while a placement runs. Placements start in OpenWindow, in the BesideChanged handler and in the one repeat that PlaceSideBySide schedules after 300 milliseconds. None of these is tied to the screen, so a later change of resolution or of screen leaves both frames where they were.

An example shows how bad this gets. The lesson arrangement is drawn for 1024 x 768 with a kLessonWidth of 500. I take a screen of 2048 x 1536, where LessonScale should give 2, and ignore frames and taskbars. The main window is then 1000 pixels wide, and the evaluation starts at x = 1000 with a width of 1048. If the screen switches to 1024 x 768, the present lines do nothing, and only 24 of those 1048 pixels remain on the screen unless the window manager steps in. With the new lines a placement follows with a scale of 1, so the main window is 500 wide and the evaluation gets the 524 pixels from x = 500 on.

Two different events matter here. A window can come to another screen, which QWindow reports with screenChanged, and the usable area of the same screen can change, which QScreen reports with availableGeometryChanged. The second signal belongs to one particular screen, so its connection has to move whenever the first one fires. This small piece of state, together with a timer, is what I have to keep somewhere.

I keep it in a local helper class, ScreenWatch, in an anonymous namespace of this file. The Evaluation class has no member for it, and the state is of no interest to anyone who uses Evaluation. The helper only connects signals to lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT. It takes a std::function for what should happen and does not know about the evaluation at all.

The obvious alternative is to call PlaceSideBySide straight from the signals. A projector being plugged in can cause several changes in quick succession, though, and each of them would lay out every control again. The helper therefore restarts a single-shot timer on each change and calls back once things have been quiet for 300 milliseconds. That is the delay PlaceSideBySide already grants the window manager, so I give the number one name, kSettleMilliseconds, and use it in both places.

The delay also softens the case of a user dragging the main window across to another screen. screenChanged can fire in the middle of the drag, and placing the window at that instant would work against the mouse. A user who holds the window still for longer than the delay while dragging can still see it snap into place. I accept that, because the pair has to end up on the new screen anyway.

The helper is created together with the evaluation window and is its child. evaluationWindow_ is a QPointer, and OpenWindow creates a new window when it is empty. If the watch belonged to Evaluation instead, a second evaluation window would come with a second watch. As a child it disappears with the window it serves. The lambda it holds runs only from a timer in the event loop, so it is not called in the middle of the main window's destruction.

windowHandle() is null until the main window has a native window. In normal use the evaluation is opened from a button in that window, so the handle exists by then. For a program that opens the evaluation before showing the main window, the constructor skips the screenChanged connection and still watches the area of the current screen. I prefer that to forcing a native window into existence through winId(), which would be a side effect nobody asked for.

The callback must not place windows that are not meant to stand together. The delayed repeat already checks that the evaluation exists, that Beside() is true and that it is visible. The callback needs exactly this condition, so I move it into StandsBeside and use it for both. An evaluation that the user has let go free, or has closed, is therefore left alone. If it is closed during the change, the next OpenWindow reads the current screen as it does today.

The callback also does nothing while screenArea_ is set. That area is given explicitly in place of the real screen, so a change of the real screen has no bearing on it. For the same reason a test or tool that uses UseScreenArea does not get additional placements at unexpected times.

Following the screen exposes a weakness in the narrow case. PlaceBoth returns at once when less than kNarrowestEvaluation, which is 300 pixels, remains beside the main window. On a first opening that is right, since the main window still has its classic layout. After a side-by-side placement on a wider screen it is wrong, because the main window keeps a lesson arrangement made for the old screen, and the evaluation stays at its old position. A screen of 480 x 360 gives a scale of about 0.47 and a main window of 235 pixels, which leaves 245, so it takes this early return.

In that branch I now ask InLessonArrangement(). If it is true, LayOutFor(screenArea_) restores the classic layout, maximised when there is no fixed area and inside the area when there is one. The evaluation's texts take the scale of the new screen. Its frame is cut to the screen's size and moved only as far as needed to lie inside it. In the example, the frame at x = 1000 with a width of 1048 becomes 480 wide and moves to x = 0. The clamp in FrameWithin always has valid bounds, because the size is limited to the area first. If the main window is not in the lesson arrangement, the branch returns without touching anything, as it does now.

One consequence reaches callers beyond the automatic case. If both windows stand side by side and OpenWindow is called again after UseScreenArea was given a narrow area, the main window now returns to the classic layout instead of staying in the stale lesson arrangement. This agrees with the comment in that branch, which says that the main window keeps the screen. Beside() is not changed by any of this, so the pair forms again when a wide enough screen returns.

A test can cover the narrow branch without a real change of screen. It opens the evaluation with a wide area, sets a narrow one, opens it again, and checks that InLessonArrangement() is false and that the evaluation's frame lies inside the area. A first opening on a narrow area should leave the main window's geometry as it was. The signal path is harder to pin down, because the screen of a test platform probably cannot be resized at will. Emitting availableGeometryChanged on the main window's screen and waiting for longer than the delay would at least show that a displaced main window is put back.

@@ -8,9 +8,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "display/picture_area.h"
 #include "display/qt_text.h"
@@ -56,6 +59,51 @@
   exact_->Request(window_.walk().CurrentJourneySetting());
 }
 
+namespace {
+
+// How long the window manager is given to finish before windows are placed again.
+constexpr int kSettleMilliseconds = 300;
+
+// Tells when the screen under a top-level window has changed: the window came to another
+// screen, or the part of its screen free for windows did not stay the same (a projector's
+// resolution, a taskbar). Changes come in bursts, so it tells once, a moment after the last.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(const QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMilliseconds);
+    connect(&settling_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    WatchArea(window.screen());
+    // There is no native window before the window was first shown.
+    if (QWindow* handle = window.windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchArea(screen);
+        settling_.start();
+      });
+    }
+  }
+
+ private:
+  // Follows the free area of `screen` instead of the one followed before.
+  void WatchArea(QScreen* screen) {
+    disconnect(areaChanges_);
+    if (!screen) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { settling_.start(); });
+  }
+
+  QTimer settling_;
+  QMetaObject::Connection areaChanges_;
+};
+
+// Whether the evaluation is open and belongs beside the main window.
+bool StandsBeside(const EvaluationWindow* evaluation) {
+  return evaluation && evaluation->Beside() && evaluation->isVisible();
+}
+
+}  // namespace
+
 void Evaluation::OpenWindow() {
   if (!evaluationWindow_) {
     evaluationWindow_ = new EvaluationWindow(window_, *exact_, *controls_.latticeView, &window_);
@@ -69,6 +117,11 @@
     connect(evaluationWindow_, &EvaluationWindow::Closed, this, [this] {
       if (evaluationWindow_->Beside()) window_.LayOutFor(std::nullopt);
     });
+    // A given area stays as it is, whatever happens to the screen.
+    const auto followScreen = [this] {
+      if (!screenArea_ && StandsBeside(evaluationWindow_)) PlaceSideBySide();
+    };
+    new ScreenWatch(window_, followScreen, evaluationWindow_);  // goes with the evaluation window
   }
   if (evaluationWindow_->Beside()) PlaceSideBySide();
   // A minimised window comes back as it was before.
@@ -85,6 +138,17 @@
   window.setGeometry(InsideFrame(window, area));
 }
 
+// A top-level window's frame, cut to the size of `area` and moved into it as little as needed.
+QRect FrameWithin(const QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                      std::clamp(frame.top(), area.top(), lastTop)),
+               size);
+}
+
 // The width of the window manager's frame round a top-level window; 0 until it has drawn it.
 int FrameWidth(const QWidget& window) {
   return window.frameGeometry().width() - window.geometry().width();
@@ -95,12 +159,11 @@
 // The main window at the top left in the lesson arrangement, as high as the screen and as
 // wide as the arrangement's scale asks; the evaluation fills the rest of the screen's width.
 // The frames are known once the window manager drew them, so the placing is repeated a
-// moment later.
+// moment later. While both stand beside each other, a change of the screen places them anew.
 void Evaluation::PlaceSideBySide() {
   PlaceBoth();
-  QTimer::singleShot(300, this, [this] {
-    if (evaluationWindow_ && evaluationWindow_->Beside() && evaluationWindow_->isVisible())
-      PlaceBoth();
+  QTimer::singleShot(kSettleMilliseconds, this, [this] {
+    if (StandsBeside(evaluationWindow_)) PlaceBoth();
   });
 }
 
@@ -108,8 +171,16 @@
   const QRect screen = screenArea_.value_or(window_.screen()->availableGeometry());
   const double scale = LessonScale(screen.width(), screen.height());
   const int mainWidth = static_cast<int>(std::ceil(kLessonWidth * scale)) + FrameWidth(window_);
-  // Too narrow a screen for both: the main window keeps it, the evaluation goes over it.
-  if (screen.width() - mainWidth < kNarrowestEvaluation) return;
+  // Too narrow a screen for both: the main window keeps it, the evaluation goes over it. If
+  // they stood beside each other on a wider screen before, they give that arrangement up.
+  if (screen.width() - mainWidth < kNarrowestEvaluation) {
+    if (window_.InLessonArrangement()) {
+      window_.LayOutFor(screenArea_);
+      evaluationWindow_->ScaleTexts(scale);
+      PlaceFrame(*evaluationWindow_, FrameWithin(*evaluationWindow_, screen));
+    }
+    return;
+  }
   window_.LayOutForLesson(QRect(screen.topLeft(), QSize(mainWidth, screen.height())));
   evaluationWindow_->ScaleTexts(scale);
   PlaceFrame(*evaluationWindow_, QRect(QPoint(screen.left() + mainWidth, screen.top()),
